The secret store can report whether it is currently answering, but no test checks that report. Please cover it for the file store: a fresh store counts as answering, a read of a damaged file makes it count as not answering, and the next read that succeeds or finds the key absent restores it. Work that needs the device identity depends on this, so a wrong report should fail the tests.

The file-store test that ends just above the move cases compares `found.status` and `found.value` from a single lookup. That settles what one read returns, but not what the store remembers afterwards. `SecureStore` keeps that memory behind `isAnswering()`: it starts as true, and `lookup` sets it to false when the status is `Failed` and to true otherwise. If that assignment were inverted, or if the flag stayed false after one failure, the two existing comparisons would still pass.

The interface says that nothing needing the device identity can run while the store is not answering, so both directions matter. A flag that never drops hides a failed read, and a flag that never recovers probably blocks the device until the next start. I want one store object to go through the whole sequence: fresh, failed, then answered. Adding an `isAnswering()` check to the existing table would be shorter, but a store that is read once can never show recovery. The keychain store would need a locked or failing keyring to produce `Failed`, which is hard to arrange on demand, whereas a damaged file does it for the file store without any environment.

Take a file that contains `{"device_id":"d-`, cut off inside the string. Today a lookup of such a file is checked for its status and value, and the test ends there. In the new case `read("device_id")` must give `std::nullopt`, and then `isAnswering()` must be false. I use `read` for this step on purpose, because its result looks the same as for an absent key, so the flag is what tells the two apart. It also shows that `read` updates the flag through `lookup`. If the file is then rewritten as `{"device_id":"d-1"}`, the same store must report `Found` and `isAnswering()` must be true again.

Recovery has to cover absence too, because `Missing` is an answer and not a failure. One row therefore repairs the file with only `auth_token` in it, and another deletes the file; both expect `Missing` and an answering store. Code that set the flag only on `Found` would fail on these two rows. The check before the first read pins the initial value, so the later false must come from the failed read.

The case relies on the store reading the file again on each lookup. `FileSecureStore` holds just the path as its own data, so replacing the content underneath it should be seen by the next lookup. The test closes the `QFile` after each write so that the bytes are flushed before the store looks at them, and opening it again with `WriteOnly` truncates the damaged text. I repair the file directly and not through `store.write`, because what a write does to a damaged file is a separate question that this case should not depend on.

@@ -26,6 +26,8 @@
     void keychainStoreRoundTrips();
     void fileStoreTellsAbsentFromUnreadable_data();
     void fileStoreTellsAbsentFromUnreadable();
+    void storeAnswersAgainAfterAFailedRead_data();
+    void storeAnswersAgainAfterAFailedRead();
     void fallbackSecretsMoveIntoTheKeychain_data();
     void fallbackSecretsMoveIntoTheKeychain();
 };
@@ -103,6 +105,41 @@
     QCOMPARE(found.value, status == SecretLookup::Status::Found ? QString("d-1") : QString());
 }
 
+void TestSecureStore::storeAnswersAgainAfterAFailedRead_data()
+{
+    QTest::addColumn<QByteArray>("repaired");  // empty: the damaged file is deleted
+    QTest::addColumn<SecretLookup::Status>("status");
+    QTest::newRow("repaired, key stored") << QByteArray(R"({"device_id":"d-1"})") << SecretLookup::Status::Found;
+    QTest::newRow("repaired, key absent") << QByteArray(R"({"auth_token":"t"})") << SecretLookup::Status::Missing;
+    QTest::newRow("file deleted") << QByteArray() << SecretLookup::Status::Missing;
+}
+
+void TestSecureStore::storeAnswersAgainAfterAFailedRead()
+{
+    QFETCH(QByteArray, repaired);
+    QFETCH(SecretLookup::Status, status);
+    QTemporaryDir dir;
+    QFile file(dir.filePath("secrets.json"));
+    const QByteArray damaged(R"({"device_id":"d-)");
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(damaged) == damaged.size());
+    file.close();
+    FileSecureStore store(dir.filePath("secrets.json"));
+    QVERIFY(store.isAnswering());
+    // read() gives the same result as for an absent key; isAnswering() tells the two apart.
+    QCOMPARE(QCoro::waitFor(store.read("device_id")), std::nullopt);
+    QVERIFY(!store.isAnswering());
+
+    if (repaired.isEmpty()) {
+        QVERIFY(file.remove());
+    } else {
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(repaired) == repaired.size());
+        file.close();
+    }
+    // An absent key is an answer too, so it ends the failure just as a found one does.
+    QCOMPARE(QCoro::waitFor(store.lookup("device_id")).status, status);
+    QVERIFY(store.isAnswering());
+}
+
 void TestSecureStore::fallbackSecretsMoveIntoTheKeychain_data()
 {
     QTest::addColumn<QString>("inKeychain");   // empty: nothing there yet
